The tests of what is kept about private files ask their questions without an owner's additions. A fact kept under one set of added paths could answer for another, and these tests would still pass. Cover one owner asking in turn with nothing added, with a folder added and with a single file added, including after that folder is removed and made again.

IsPrivatePath, IsPrivateObject and PrivateFilesContext all accept a list of paths the owner adds, and PrivateFileFacts keys what it keeps by that list as well as by the environment's values. The checks beside the new test call IsPrivateObject with the facts and the object only, so `added` takes its empty default there. A mistake in the key would therefore go unnoticed by such checks: facts learnt with a mail folder added could answer a later question that adds nothing, or the reverse. The first would refuse an ordinary file, and the second would open a private one.

I want one owner to ask the same questions under several lists in turn. A separate PrivateFileFacts for each list would hide exactly this confusion, because each would start with nothing kept. The order is nothing, the folder, the file, then nothing again, so that the final round shows an answer from an earlier addition leaking into a plain question. Calling the whole sequence twice also makes the plain question precede the folder question after everything has been asked once. I do not count examinations, because the header promises correct answers for each list but does not say how many lists are kept at a time.

Take `letter.txt` in the added folder. With an empty list, IsPrivatePath must give false and a checked read must give ERROR_SUCCESS. With the folder's path ending in '/', the same calls must give true and ERROR_ACCESS_DENIED. For `list.txt`, which is added as a single file, only the list naming that file may make it private. The page in `site` must stay ordinary throughout. The present checks would not distinguish these cases, as they pass no list. NotPrivateCheck takes no additions, so the read needs a small check of its own that hands `added` to IsPrivateObject.

Two edge cases belong here. A link in `site` leads to the letter, and since a path is judged with its links resolved, it must get the same answer as the letter's own path. The added folder is also removed and made again under its name, which gives the kept facts something to go stale on. After that, the whole sequence must give the same answers as before. I leave hard links out, since this test is about which list a question carries, and a link followed by name is enough to reach the file another way.

PrivateFilesContext has to keep the lists apart too, because a verdict kept under one text is reused under the same text. The test expects different texts for nothing, the folder and the file, and expects the first two to return unchanged after the questions in between. I compare them before the folder is made again, so that the comparison rests only on the names and not on any change to the files. The test names std::vector directly, so the file should include its header. Nothing in the platform code needs to change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include "platform/checked_file.h"
 #include "platform/file_ops.h"
@@ -298,6 +299,47 @@
     fs::create_directories(home() + "/machines");
     EXPECT_TRUE(IsPrivateObject(privateFiles, objectIn(home() + "/machines")));
     EXPECT_FALSE(IsPrivateObject(privateFiles, objectIn(site)));
+}
+
+// An owner's additions come with each question: a folder or a file added is private in the
+// questions that add it and ordinary in the others, in whatever order one owner asks them,
+// also once the folder is made again.
+TEST_F(PrivateFilesKeptTest, WhatAnOwnerAddsIsPrivateOnlyInTheQuestionsThatAddIt) {
+    tessaro::test::TempFolder mail("tsmail"), lists("tslists");
+    const std::string letter = mail.write("letter.txt", "letter"), list = lists.write("list.txt", "list");
+    const std::string link = site + "/letter.txt";
+    fs::create_symlink(letter, link);
+    const std::vector<std::string> none = {}, folder = {mail.path() + "/"}, file = {list};
+    auto read = [&](const std::string& path, const std::vector<std::string>& added) {
+        auto check = [&](const OpenedObject& object) { return !IsPrivateObject(privateFiles, object, added); };
+        std::string bytes;
+        return ReadCheckedFile(path, 1000, check, &bytes);
+    };
+    auto askInTurn = [&] {
+        for (const auto& added : {none, folder, file, none}) {
+            SCOPED_TRACE(added.empty() ? std::string("nothing added") : added.front());
+            const bool letterAdded = added == folder, listAdded = added == file;
+            EXPECT_EQ(IsPrivatePath(privateFiles, letter, added), letterAdded);
+            EXPECT_EQ(IsPrivatePath(privateFiles, link, added), letterAdded);
+            EXPECT_EQ(IsPrivatePath(privateFiles, list, added), listAdded);
+            EXPECT_EQ(read(letter, added), letterAdded ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+            EXPECT_EQ(read(list, added), listAdded ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+            EXPECT_FALSE(IsPrivatePath(privateFiles, site + "/page.tsm", added));
+        }
+    };
+    const std::string plain = PrivateFilesContext(privateFiles, none);
+    const std::string withFolder = PrivateFilesContext(privateFiles, folder);
+    const std::string withFile = PrivateFilesContext(privateFiles, file);
+    EXPECT_NE(withFolder, plain);
+    EXPECT_NE(withFile, plain);
+    EXPECT_NE(withFile, withFolder);
+    askInTurn();
+    EXPECT_EQ(PrivateFilesContext(privateFiles, none), plain);
+    EXPECT_EQ(PrivateFilesContext(privateFiles, folder), withFolder);
+    fs::remove_all(mail.path());
+    fs::create_directories(mail.path());
+    WriteFileText(letter, "letter 2");
+    askInTurn();
 }
 
 // Each owner keeps what its own questions learnt: another owner examines the files for
